The checks on how many stack entries a compiled keyword call consumes rest on a few hand-picked names. A miscount for a method that takes only its receiver, or for a signature whose whole argument list is optional, could slip through, and a wrong count would unbalance the stack. Please check the count for every named row whose signature has a fixed number of arguments, and for the named rows without a signature.

The existing checks on `keyword_call_arguments` name individual rows. `RecordSet_MoveTo`, with the signature `?(n):b`, must give 2 because the receiver counts along with the one argument in brackets, and `FileName` must give 1. Those expectations are right, but they say little about signatures of another shape. The function's contract is that the argument-count byte applies when it is set. Otherwise the receiver and every argument letter before the colon count, optional parts included.

The shapes I care about most are the ones where bracket handling can go wrong. `Database_Close` has `?:`, so the receiver is the only entry and the answer is 1. `RecordSet_Delete` has `?[(b)]:`, where the optional bracket encloses the entire list, and the answer is 2. If the count skipped that optional part it would return 1, and neither the `RecordSet_MoveTo` check nor the `FileName` check would notice. With the new expectations, the `RecordSet_Delete` line would then fail at once. `CurrentRecSet`, with `[(t)]:R`, covers the same optional shape without a receiver, and `Database_CreateQueryDef`, with `?(t,t[,b]):Q`, must give 4.

Four more names still leave most rows unchecked, so I also want a pass over all the named rows. That needs an expected value that does not come from the function under test. A small helper, `signature_arguments`, takes the text before the colon and counts each character that is not a bracket or a comma. The question mark is then counted as the receiver without a special case. A second hand-written list of counts would be the alternative, but it would repeat what the signatures already state and would have to be maintained beside them. The explicit cases stay useful next to the loop because they guard against the helper and the function sharing the same misreading.

For a row with a signature, the loop expects the helper's count, and for a row without one it expects `arg_count`. This is deliberately the reverse of the function's own order of preference. Where a row has both a byte and a signature, as `FileName` does, the check passes only if the two agree, so a byte that drifts away from its signature is caught as well. The value 255, which marks a function taking any number of arguments, passes through unchanged for rows that have no signature.

One shape does not fit. `RecordSet_Seek` takes `?(t*):b`, and a repeated argument has no fixed count that I could derive from the text. I would rather leave that row out than assert a number the contract does not clearly settle. The loop counts the rows it passes over for this reason and expects exactly one, so another repeated signature cannot escape the check silently. Failures carry the row name, which matters in a loop over the whole vocabulary. Only test code is involved, so callers of the keyword module notice nothing.

@@ -235,6 +235,17 @@
 // as well as "Left$".
 int row_of(const char* name) { return keyword_lookup(name); }
 
+// Counts the arguments a signature asks for, without the help of keyword_call_arguments: whatever
+// stands before the colon and is neither a bracket nor a comma is one stack entry. The leading
+// question mark of a method is counted like the letters, since it stands for the receiver. A
+// repeated argument, written with a star, has no fixed count and must not be passed here.
+int signature_arguments(const std::string& signature) {
+  int count = 0;
+  for (char c : signature.substr(0, signature.find(':')))
+    if (std::string("()[],").find(c) == std::string::npos) ++count;
+  return count;
+}
+
 
 TEST(KeywordTable, RowsAreInTheDocumentedOrder) {
   std::stringstream in(kNamedRows);
@@ -484,6 +495,28 @@
   // 2.
   EXPECT_EQ(keyword_call_arguments(row_of("RecordSet_MoveTo")), 2);
   EXPECT_EQ(keyword_call_arguments(row_of("FileName")), 1);
+  // A receiver alone, and lists that are optional as a whole or in part.
+  EXPECT_EQ(keyword_call_arguments(row_of("Database_Close")), 1);           // ?:
+  EXPECT_EQ(keyword_call_arguments(row_of("RecordSet_Delete")), 2);         // ?[(b)]:
+  EXPECT_EQ(keyword_call_arguments(row_of("CurrentRecSet")), 1);            // [(t)]:R
+  EXPECT_EQ(keyword_call_arguments(row_of("Database_CreateQueryDef")), 4);  // ?(t,t[,b]):Q
+}
+
+// The same rule over all named rows. The signature is preferred to the row's own count here, so a
+// row that has both, such as FileName, passes only when the two agree.
+TEST(KeywordByCode, CallArgumentsOfEveryFixedSignature) {
+  int repeated = 0;
+  for (int row = kKeywordFirstNamed; row < kKeywordRows; ++row) {
+    const KeywordRow& k = keyword_row(row);
+    if (k.signature && std::string(k.signature).find('*') != std::string::npos) {
+      ++repeated;
+      continue;
+    }
+    int expected = k.signature ? signature_arguments(k.signature) : k.arg_count;
+    EXPECT_EQ(keyword_call_arguments(row), expected) << k.name;
+  }
+  // Only RecordSet_Seek, "?(t*):b", is passed over.
+  EXPECT_EQ(repeated, 1);
 }
 
 TEST(KeywordTypes, NamesAndLetters) {
